The geometry rules of the torus patch are written out several times in this file. The unit vector from the probe to the circle's centre, the direction at a given theta, the wrapping of negative angles and the halving of intervals each appear at least twice. One comment even asks the reader to keep two routes in step by hand. Please restructure this so that each of these rules is stated once and the building of a patch reads as a sequence of steps. Nodes, triangles, angles and step counts must come out exactly as they do today.

The present code holds the same small pieces of geometry in several copies. The clearest sign is the comment above `fromProbe`, which says to keep it in step with `normalToProbeAtTheta` and `coordFromThetaOmega` because `upload` mixes results from both routes. Nothing but that comment enforces the rule. Somebody who changes how the direction is formed in one route and overlooks the other gets a patch whose nodes follow two formulas.

The direction itself is `axis * cosTheta + inward * sinTheta` in `fromProbe`, and the same sum in `normalToProbeAtTheta` with `u` in place of `inward`. The scaling by `probeRadius`, which leaves the fourth component `d.r()` alone, also stands twice, once in `fromProbe` and once in `coordFromThetaOmega`. That fourth component is easy to get wrong, so I want only one line that deals with it.

The unit vector from the probe centre to the circle's centre is a difference followed by `normalise()`. It is written in the row loop of `build`, in `addEdgeVertex` and in `normalToProbeAtTheta`. `AngleFromAxis` does the same between two other points. One helper that takes a start point and a target serves all four, and its name can say that the result has unit length.

Two further rules are duplicated in `build`. The halving loop that picks a power-of-two count appears once for `omegaStep` and once for `thetaStep`, differing only in the variables. The loop that adds `kTwoPi` until an angle is no longer negative appears in `build` for `stopOmega` and again in `addEdgeVertex`. The last two have to agree, because `addEdgeVertex` compares its wrapped omega directly with `stopOmega`.

The choice of the theta limit is not duplicated, but it is a self-contained question in the middle of a long method: whether the probe sphere meets the axis inside the half next to atom I. Its answer depends on four numbers only. Taking it out leaves `build` with the decision's consequence, which is the recomputed `thetaSteps`.

I put the shared pieces into the anonymous namespace as free functions and do not add private methods. The namespace already holds `AngleFromAxis`, which works in the same style on passed values, and free functions need no change to the class declaration. They also take everything they use as arguments, so none of them depends on how far `build` has got in filling the members.

`fromProbe` stays as the member that makes surface points, and `coordFromThetaOmega` now calls it with a null `normal`, which `fromProbe` already allows. The alternative is to have `build` call `coordFromThetaOmega` for every grid node. That would remove the duplication too, but it would recompute the probe centre, the unit vector, the cosine and the sine for each node, while the grid deliberately takes each row's probe and each column's cosine and sine once.

`normalToProbeAtTheta` keeps its signature, including the non-const reference to the probe. The torus tests call it with an lvalue, and there is no reason to touch what they compile against. `coordFromThetaOmega` no longer goes through it, so its own local probe can become const.

The results have to stay the same in value, not merely close, so I keep each operation and its order. The direction is still the axis term plus the inward term, the scaling still multiplies x, y and z separately, and the cosine in `AngleFromAxis` is clamped by the same nested `std::min` and `std::max`. A compiler that fuses multiplications and additions may choose differently after inlining, but that freedom exists in the present code as well.

One condition needs care. Today `thetaSteps` is recomputed inside the branch that sets `limit = crossing`. In the new form `build` only sees the returned limit and tests `limit != middle`. The crossing is accepted only when it lies strictly between the smaller and the larger of `middle` and `thetaI`, so an accepted crossing can never equal `middle`, and the test is true in exactly the cases where the branch is taken now. If both radii are 0, the quotient is not a number, both comparisons fail, and the limit is `middle` in the old form and the new one.

Take a circle radius of 0.7, a probe radius of 1.4, `thetaI` 2.8, `thetaJ` 0.4 and a step of 0.5. The middle is 1.6, and `thetaStep` goes from 1.2 through 0.6 to 0.3 with 4 intervals. The arcsine of 0.5 is about 0.524, so the crossing is about 2.618, which lies between 1.6 and 2.8. The distance 0.182 divided by 0.3 truncates to 0, and `thetaSteps` becomes 1. The new lines give the same limit, the same width of 0.3 and the same single interval.

For the angles, take a segment that starts at 5.5 and stops at 0.5. The difference of -5.0 becomes about 1.283 after one turn, both today and through the shared function. A boundary point at angle 0.2 gives -5.3 and then about 0.983, which is below 1.283, so `addEdgeVertex` goes on to look for its edge triangle. A point at 0.7 gives about 1.483 and still returns without a change.

The explanatory comments move with the code they describe, so the worked numbers for wrapping, halving and the crossing end up beside the functions that do the work. The sentence about keeping two routes in step becomes false and goes away. In its place the comment on `fromProbe` says that the patch's surface points are made there, which is also the warning that a future editor needs.

`CXXNewHood` rebuilds one torus for each arc, adds the border nodes and uploads it, and none of these calls changes. A test should pin that nodes from `build`, from `addEdgeVertex` and from `coordFromThetaOmega` agree at equal angles, that a circle radius below the probe radius gives the interval count worked out above, and that a segment passing the zero angle keeps its `stopOmega`. The existing torus tests probably cover part of this already, and they must pass as they are.

@@ -12,12 +12,59 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 
+CXXCoord UnitDirection(const CXXCoord& from, const CXXCoord& towards) {
+  CXXCoord direction = towards - from;
+  direction.normalise();
+  return direction;
+}
+
 // The angle between N and the direction from a point towards a centre; rounding can carry the
 // cosine just past 1 in magnitude.
 double AngleFromAxis(const CXXCoord& axis, const CXXCoord& from, const CXXCoord& towards) {
-  CXXCoord direction = towards - from;
-  direction.normalise();
-  return std::acos(std::max(-1.0, std::min(1.0, axis * direction)));
+  double const cosine = axis * UnitDirection(from, towards);
+  return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// The direction from a probe centre to the surface at theta. Inward is the unit vector from the
+// probe centre to the circle's centre.
+CXXCoord DirectionAtTheta(const CXXCoord& axis, const CXXCoord& inward, double cosTheta,
+                          double sinTheta) {
+  return axis * cosTheta + inward * sinTheta;
+}
+
+// An angle difference is negative when the way from one to the other passes the zero angle: start
+// 5.5 and stop 0.5 give -5.0, which becomes about 1.283 after one turn is added.
+double NonNegativeAngle(double angle) {
+  while (angle < 0.0) angle += kTwoPi;
+  return angle;
+}
+
+// Halves the interval until it fits the step and returns how many of them fill the old one.
+// Halving makes the count a power of two. A full circle with a step of 0.5 goes 6.283, 3.142,
+// 1.571, 0.785, 0.393 and ends with 16 intervals. The loop relies on step being positive.
+int HalveToFit(double* interval, double step) {
+  int count = 1;
+  while (std::fabs(*interval) > step) {
+    count *= 2;
+    *interval *= 0.5;
+  }
+  return count;
+}
+
+// The theta at which rows starting from theta I end, normally the middle. A circle no wider than
+// the probe makes a self-intersecting torus; rows then stop where the probe sphere meets the axis,
+// but only when that lies inside the half next to atom I.
+double ThetaLimit(double thetaI, double middle, double circleRadius, double probeRadius) {
+  if (circleRadius <= probeRadius) {
+    // A surface point lies circleRadius - probeRadius * sin(theta) from the axis, which is zero
+    // where the sine is circleRadius / probeRadius. With radii 0.7 and 1.4 the arcsine is 30
+    // degrees, and the crossing on the obtuse side is at 150.
+    double const crossing = kPi - std::asin(circleRadius / probeRadius);
+    if (crossing > std::min(middle, thetaI) && crossing < std::max(middle, thetaI)) {
+      return crossing;
+    }
+  }
+  return middle;
 }
 
 }  // namespace
@@ -60,14 +107,12 @@
   edgeTriangles.back() = triangle;
 }
 
-// The direction d runs from the probe centre to the surface and is stored unreversed in normal;
-// upload flips it. Only x, y and z are scaled by the probe radius, d.r() passes through as it is.
-// Keep this in step with the two methods named below, because upload mixes results from both
-// routes.
+// Makes the patch's surface points, for the grid, the split edge and free angles alike. The
+// direction d runs from the probe centre to the surface and is stored unreversed in normal; upload
+// flips it. Only x, y and z are scaled by the probe radius, d.r() passes through as it is.
 CXXCoord CXXTorusElement::fromProbe(const CXXCoord& probe, const CXXCoord& inward,
                                     double cosTheta, double sinTheta, CXXCoord* normal) const {
-  // normalToProbeAtTheta's and coordFromThetaOmega's arithmetic.
-  CXXCoord const d = axis * cosTheta + inward * sinTheta;
+  CXXCoord const d = DirectionAtTheta(axis, inward, cosTheta, sinTheta);
   if (normal) *normal = d;
   return probe + CXXCoord(d.x() * probeRadius, d.y() * probeRadius, d.z() * probeRadius, d.r());
 }
@@ -96,44 +141,21 @@
   if (start.otherCircle == nullptr) {
     stopOmega = kTwoPi;  // the circle's one segment is all of it
   } else {
-    // The angle difference is negative when the segment passes the zero angle: start 5.5 and stop
-    // 0.5 give -5.0, which becomes about 1.283 after one turn is added.
-    stopOmega = stop.angle - start.angle;
-    while (stopOmega < 0.0) stopOmega += kTwoPi;
+    stopOmega = NonNegativeAngle(stop.angle - start.angle);
   }
 
   double const step = hullforge::usableDelta(delta);
-  // Halving until the interval fits makes the count a power of two. A full circle with a step of
-  // 0.5 goes 6.283, 3.142, 1.571, 0.785, 0.393 and ends with 16 intervals. The loops rely on step
-  // being positive.
   omegaStep = stopOmega - startOmega;
-  omegaSteps = 1;
-  while (std::fabs(omegaStep) > step) {
-    omegaSteps *= 2;
-    omegaStep *= 0.5;
-  }
+  omegaSteps = HalveToFit(&omegaStep, step);
   thetaStep = thetaI - middle;
-  thetaSteps = 1;
-  while (std::fabs(thetaStep) > step) {
-    thetaSteps *= 2;
-    thetaStep *= 0.5;
-  }
-
-  // A circle no wider than the probe makes a self-intersecting torus; rows then stop where the
-  // probe sphere meets the axis, but only when that lies inside the half next to atom I.
-  double limit = middle;
-  if (circleRadius <= probeRadius) {
-    // A surface point lies circleRadius - probeRadius * sin(theta) from the axis, which is zero
-    // where the sine is circleRadius / probeRadius. With radii 0.7 and 1.4 the arcsine is 30
-    // degrees, and the crossing on the obtuse side is at 150.
-    double const crossing = kPi - std::asin(circleRadius / probeRadius);
-    if (crossing > std::min(middle, thetaI) && crossing < std::max(middle, thetaI)) {
-      limit = crossing;
-      // The interval width stays and the count shrinks, with one more for the remainder. From 2.4
-      // down to a limit of 2.1 in steps of 0.2 this gives 1 + 1 = 2 intervals, at thetas 2.4, 2.2
-      // and 2.1, the last one cut short by the clamp below.
-      thetaSteps = static_cast<int>(std::fabs(thetaI - limit) / thetaStep) + 1;
-    }
+  thetaSteps = HalveToFit(&thetaStep, step);
+
+  double const limit = ThetaLimit(thetaI, middle, circleRadius, probeRadius);
+  if (limit != middle) {
+    // The interval width stays and the count shrinks, with one more for the remainder. From 2.4
+    // down to a limit of 2.1 in steps of 0.2 this gives 1 + 1 = 2 intervals, at thetas 2.4, 2.2
+    // and 2.1, the last one cut short by the clamp below.
+    thetaSteps = static_cast<int>(std::fabs(thetaI - limit) / thetaStep) + 1;
   }
 
   // Every row runs through the same thetas; their cosines and sines are taken once.
@@ -170,8 +192,7 @@
   // remain separate nodes, with omegas 0 and 2 pi.
   for (int i = 0; i <= omegaSteps; ++i) {
     CXXCoord const probe = probeAtOmega(omega);
-    CXXCoord inward = centre - probe;
-    inward.normalise();
+    CXXCoord const inward = UnitDirection(probe, centre);
     gridOmegas[i] = omega;
     gridProbes[i] = probe;
     for (int j = 0; j <= thetaSteps; ++j) {
@@ -222,23 +243,21 @@
 // Theta 0 gives the circle's normal and pi / 2 the direction from the probe to the circle's
 // centre. The probe is only read.
 CXXCoord CXXTorusElement::normalToProbeAtTheta(CXXCoord& probe, double theta) const {
-  CXXCoord u = centre - probe;
-  u.normalise();
-  return axis * std::cos(theta) + u * std::sin(theta);
+  CXXCoord const inward = UnitDirection(probe, centre);
+  return DirectionAtTheta(axis, inward, std::cos(theta), std::sin(theta));
 }
 
 CXXCoord CXXTorusElement::coordFromThetaOmega(double theta, double omega) const {
-  CXXCoord probe = probeAtOmega(omega);
-  CXXCoord const d = normalToProbeAtTheta(probe, theta);
-  return probe + CXXCoord(d.x() * probeRadius, d.y() * probeRadius, d.z() * probeRadius, d.r());
+  CXXCoord const probe = probeAtOmega(omega);
+  CXXCoord const inward = UnitDirection(probe, centre);
+  return fromProbe(probe, inward, std::cos(theta), std::sin(theta), nullptr);
 }
 
 // Replaces the first edge triangle whose omega range holds the point by two that meet at a new
 // vertex on the edge. Both range ends count, so a point level with an existing node still splits,
 // and one of the halves then has no width.
 void CXXTorusElement::addEdgeVertex(CXXCircleNode& point) {
-  double omega = point.angle - startAngle;
-  while (omega < 0.0) omega += kTwoPi;
+  double const omega = NonNegativeAngle(point.angle - startAngle);
   if (omega >= stopOmega) return;
   for (auto entry = edgeTriangles.begin(); entry != edgeTriangles.end(); ++entry) {
     CXXTriangle& found = theTriangles[*entry];
@@ -248,8 +267,7 @@
     CXXTorusNode node(thetaI, omega);
     if (gridColumns > 0 && gridThetas[0] == thetaI) {
       CXXCoord const probe = probeAtOmega(omega);
-      CXXCoord inward = centre - probe;
-      inward.normalise();
+      CXXCoord const inward = UnitDirection(probe, centre);
       CXXCoord normal;
       node.setCoord(fromProbe(probe, inward, gridCos[0], gridSin[0], &normal));
       // The new node's place after the grid must equal the length of the lists, or they would no
